The virtual board's named scenarios are not exercised with `-t` as a set. A board that answers late or in pieces never has its monitor tried through the loader's terminal mode, and nothing says what a user with `-t` should get when the board refuses or stays silent. Please cover each listed scenario with a terminal attached. Where the image is uploaded, the monitor must reach its prompt and answer a command. Where it is not, the loader must end with its usual text and status and leave the terminal empty. Existing checks must stay as strict.

The `Scenario` row carries a name, the loader's text after its run report, an exit status and whether the image is uploaded. Its `loader_tail` has only a short comment, which does not say whether the text applies with a terminal attached. For an uploaded image it cannot be the same text, because `terminal_report` expects `terminal_mode` between `upload_done` and `end_line`. So the row describes a run without `-t`, and the terminal side of the scenarios has no stated expectation.

The terminal tests that do exist are a long monitor session and the flood runs. The session types six commands and the whole-flood test waits for the prompt and leaves. As far as I can tell, neither covers the scenarios where the board answers late, answers in pieces, refuses or stays silent. These cases matter with `-t`, because the same serial line first carries the download answer and then the monitor's text. A fault in that handover would show only with a terminal attached.

I want the new check to be a second `TEST_P` on the existing `Scenarios` suite rather than separate tests for the missing names. The parameters probably come from the table that vboard itself prints, since `vboard_scenarios` reads it from `vboard --help`. A scenario added to the board later then reaches the terminal test too. The `known` flag already marks a scenario without a row, so the new test asserts it first and fails with the scenario's name.

The rows split into two kinds, and `uploaded` already separates them. For an uploaded image I wait for the prompt, type `sum`, wait for the next prompt and send CTRL+D. One command is enough, because it proves both directions of the terminal and also shows that the board holds the right image. The full command list belongs to the monitor session, and repeating it for each scenario would only make the suite slower.

For a row without an upload, waiting for a prompt would be wrong. `until_prompt` called with 10000 waits that many milliseconds for a byte that should not come, and the result would not tell a slow loader from a finished one. The harness has `ends_within`, which waits for the process to end and leaves it to be reaped. I use that, and then read the terminal with a 50 ms limit. Anything that arrives there is a failure.

The image can be the 16 bytes `VORNAL firmware` plus a newline. The monitor session probably uploads the same text and already pins the answer to `sum` for it, which gives me both checksums without a CRC routine in the test. The byte count is consistent as well: 16 bytes appear as 0x00000010 in the monitor's answer and in the board's request line. With a pattern image I would have to compute the CRC-32 here or leave it unchecked.

The flood scenario belongs to the uploaded rows, but its text comes before the prompt. I do not want to skip it or give it a branch of its own. `flood_report` returns whether the board's report has a flood line, so I compare that result with `c.name == "flood"`. When there is no flood, `lines` keeps its initial 0 and `flood_text(1, 0)` is the empty string. One expected screen therefore serves every uploaded row.

As an example, take the late scenario. The expected screen is the prompt, then `sum` with CR LF, then the checksum line, then the prompt again. The board's report is the received image, one console line for `sum`, and the line closing. For the flood scenario with 72 lines the same expression puts those 72 lines in front, and the report gains the flood line between the image and the console command. The rest of the expectation is identical.

For the silent scenario I expect the run report with the terminal's path, followed by the row's `loader_tail`, which should be `timeout_end`. The screen must be empty, and the board must report a request for 0x00000010 bytes and then the closed line. This rests on the loader entering terminal mode only after an upload. `terminal_report` supports that order, since `terminal_mode` follows `upload_done` there. I write this reading of `loader_tail` into the comment of the field, so that whoever adds a row knows that both tests use it.

Typing at the prompt now has a second user, so the loop in the monitor session becomes a shared helper, `type_at_prompt`. It takes the commands, gathers the screen from the first prompt on, and ends with CTRL+D. The session passes its six commands in the same order, with the same carriage return after each and the same limit of 10000 ms per wait. The whole-flood test passes an empty list, which leaves the wait for the first prompt and the CTRL+D, exactly what it does by hand today.

I considered folding the pty setup and the `run_loader` call into a helper as well. Those lines are plain, though, and the lambda given to `during` differs between the cases. The new test needs the process id in that lambda, while the present ones ignore it. Keeping `Options` in each test lets a reader see what the user does during that run, so I share only the part that is really the same.

The board's flood line is built today with a lambda inside an `EXPECT_EQ`, which is hard to read and cannot be reused. I move it into `flood_line`. For 5832 bytes and 72 lines the present expression gives `board: flood 0x000016c8 bytes, 72 lines`, a newline, and then `board: line closed`. The helper gives the first line with its newline, and the test appends the second. The compared string is the same character for character, so the check loses nothing.

The baud rate needs care. `terminal_report` is fixed to 19200, so the new test runs the loader with `-b 19200` and tells the board the same rate with `--baud`. I pass that option for every scenario, although probably only the flood depends on it. The flood test next to it bounds the flood at 3 s of 1920 bytes a second plus one line, so this row takes a few seconds, which I accept.

The test has to pin the loader's complete output, its exit status, the complete screen and the board's complete report. Exact comparison matters on the screen, because a lost or doubled byte at the handover would pass a search for the prompt. I leave out a check on the elapsed time, since the late answer's delay is not what a terminal changes. I also make no claim about standard error here, because the terminal tests next to it do not state one.

@@ -98,7 +98,9 @@
 
 struct Scenario {
     std::string name;
-    std::string loader_tail; // the loader's output after its run report
+    // The loader's output after its run report: without -t, and with -t too where nothing is
+    // uploaded, as the terminal mode only follows an upload.
+    std::string loader_tail;
     int status;
     bool uploaded;
     bool known = true; // this test has a row for it
@@ -192,6 +194,19 @@
     return got;
 }
 
+// Types each command at the monitor's prompt, and CTRL+D at the last prompt; returns what the
+// terminal showed from the first prompt on, with anything that came before it.
+std::string type_at_prompt(Pty &p, const std::vector<std::string> &commands)
+{
+    std::string screen = until_prompt(p, 10000);
+    for (const std::string &c : commands) {
+        p.type(c + "\r");
+        screen += until_prompt(p, 10000);
+    }
+    p.type("\x04");
+    return screen;
+}
+
 std::string terminal_report(const Pty &p, uint32_t size)
 {
     return report(19200, "0x43", size, 0x80000000, p.path) + ack_dump + upload_done +
@@ -223,12 +238,8 @@
     std::string screen;
     Options o;
     o.during = [&](pid_t) {
-        screen = until_prompt(pty, 10000);
-        for (const char *c : {"help", "md 80000000", "sum", "temp", "temp set 23.5", "temp"}) {
-            pty.type(std::string(c) + "\r");
-            screen += until_prompt(pty, 10000);
-        }
-        pty.type("\x04");
+        screen = type_at_prompt(
+            pty, {"help", "md 80000000", "sum", "temp", "temp set 23.5", "temp"});
     };
     Result r =
         run_loader(s, {L, "libftdi", img, "0x80000000", "0x43", "-b", "19200", "-t", pty.path}, o);
@@ -275,6 +286,63 @@
            sscanf(out.c_str() + at, "board: flood 0x%x bytes, %u lines", bytes, lines) == 2;
 }
 
+// That line of the report, as the board prints it.
+std::string flood_line(unsigned sent, unsigned lines)
+{
+    char t[80];
+    snprintf(t, sizeof t, "board: flood 0x%08x bytes, %u lines\n", sent, lines);
+    return t;
+}
+
+// The board's table again, with -t: where the image is uploaded the monitor answers at its
+// prompt, however the board's answer came; where it is not, the loader ends by itself and
+// nothing reaches the terminal.
+TEST_P(Scenarios, UnderTheLoaderWithATerminal)
+{
+    const Scenario &c = GetParam();
+    ASSERT_TRUE(c.known) << "the board's scenario '" << c.name << "' has no row here";
+    Scratch s;
+    std::string text = "VORNAL firmware\n";
+    std::string img = s.file("fw.bin", text);
+    Vboard board(s, {"--scenario", c.name, "--baud", "19200"});
+    Pty pty;
+    raw_output(pty);
+    std::string screen;
+    Options o;
+    o.during = [&](pid_t pid) {
+        if (c.uploaded) {
+            screen = type_at_prompt(pty, {"sum"});
+        } else {
+            EXPECT_TRUE(ends_within(pid, 10000));
+            screen = pty.screen(1, 50);
+        }
+    };
+    Result r =
+        run_loader(s, {L, "libftdi", img, "0x80000000", "0x43", "-b", "19200", "-t", pty.path}, o);
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_EQ(board.wait(10000), 0);
+    std::string out = board.out();
+    if (!c.uploaded) {
+        EXPECT_EQ(r.out, report(19200, "0x43", (uint32_t)text.size(), 0x80000000, pty.path) +
+                             c.loader_tail);
+        EXPECT_EQ(screen, "");
+        EXPECT_EQ(out, "board: request 0x00000010 bytes at 0x80000000 type 0x43\n"
+                       "board: line closed\n");
+        return;
+    }
+    EXPECT_EQ(r.out, terminal_report(pty, (uint32_t)text.size()));
+    // Without a flood lines stays 0, and flood_text(1, 0) is empty.
+    unsigned sent = 0, lines = 0;
+    EXPECT_EQ(flood_report(out, &sent, &lines), c.name == "flood") << out;
+    EXPECT_EQ(screen, flood_text(1, lines) + prompt +
+                          "sum\r\n"
+                          "sum32 0x00000559 crc32 0x18c54b3a (0x00000010 bytes at 0x80000000)\r\n" +
+                          prompt);
+    EXPECT_EQ(out, received(bytes(text)) + (lines > 0 ? flood_line(sent, lines) : "") +
+                       "board: console \"sum\"\n"
+                       "board: line closed\n");
+}
+
 TEST(Flood, WholeFloodAtTheLineRateThenThePrompt)
 {
     Scratch s;
@@ -285,8 +353,7 @@
     std::string screen;
     Options o;
     o.during = [&](pid_t) {
-        screen = until_prompt(pty, 10000);
-        pty.type("\x04");
+        screen = type_at_prompt(pty, {});
     };
     Result r =
         run_loader(s, {L, "libftdi", img, "0x80000000", "0x43", "-b", "19200", "-t", pty.path}, o);
@@ -296,14 +363,7 @@
     std::string out = board.out();
     unsigned sent = 0, lines = 0;
     ASSERT_TRUE(flood_report(out, &sent, &lines)) << out;
-    EXPECT_EQ(
-        out, received(pattern(64)) + "board: flood 0x" +
-                 [&] {
-                     char h[16];
-                     snprintf(h, sizeof h, "%08x", sent);
-                     return std::string(h);
-                 }() +
-                 " bytes, " + std::to_string(lines) + " lines\nboard: line closed\n");
+    EXPECT_EQ(out, received(pattern(64)) + flood_line(sent, lines) + "board: line closed\n");
     ASSERT_GE(lines, 1u);
     EXPECT_EQ(sent, lines * 81);
     // 3 s at 1920 bytes a second, finishing the last line: never faster than the line.
